When the same dialog object is used to open a second file, the type list starts on its first entry again, whatever was chosen before. A user working through image files, whose type comes second in the list, has to switch the type each time before those files show up. Please have the dialog start on the type that fits the previously chosen file's name. If no type fits, or a type that takes any file (`*` or `*.*`) comes first in the list, the dialog should start as it does today. The type list's texts and the returned path must not change.

`Ask` builds a new `QFileDialog` on each call, gives it the entries with `setNameFilters`, and goes straight on to `exec`. Nothing in between picks an entry, so the dialog falls back on its own default, which is the first one. `OpenFileName` does store the chosen path in `m_FullPath`, but that knowledge is not used when the dialog is next shown. The information needed for a better start is therefore already in the object.

Take the filter `Names (*.bin)|*.bin|Images (*.img)|*.img|All files (*.*)|*.*` and suppose the user has chosen `/data/disk.img`. On the next call, the present code starts on `Names (*.bin)`, which does not list `disk.img` or its neighbours of the same kind. With the new code, `disk.img` fails against `*.bin` and matches `*.img`, so the dialog starts on `Images (*.img)`. If the previous choice was `/data/names.bin`, the first entry matches and the user sees the same start as today.

The obvious alternative is to remember which entry the user had selected when the dialog closed. That needs a new data member, and so a change to the class declaration, or else a file-level variable that unrelated dialog objects would share. Deriving the type from `m_FullPath` needs no new state and stays within one object. It also copes with a caller that passes a different filter next time, because the match is made against the entries of the current call. The price is that the result reflects the file's name, not the user's literal selection in the type list.

A type that takes any file needs its own rule. If `notes.txt` was chosen through `All files (*.*)`, its name says nothing about which type the user wants next, and a caller that reuses the object for another purpose would suddenly start on the widest entry. So the search ends when it reaches an entry whose patterns include `*` or `*.*`, and the dialog keeps its default. This also covers a list that begins with such an entry: the user who left it there and picked `disk.img` is not moved to a narrower type. An image type placed after a catch-all entry is not reached, which I accept because the first fitting entry should decide.

The patterns have to be read from the entries in the same way as the dialog reads them. The comment in `FilterList` already says that they come from the parentheses at the end of an entry, and the code there tests for those parentheses. I move that test into a small helper that both `FilterList` and the new lookup call, so the two cannot drift apart. The condition is the same, so the entries that `FilterList` produces are the same too. The lookup takes the text after the last opening parenthesis and splits it on spaces, since `FilterList` turns semicolons into spaces when it appends patterns itself.

One detail would be easy to get wrong. Callers may write a description with a leading space, as in ` All files (*.*)`, and `FilterList` keeps it. `QFileDialog` simplifies the whitespace of its name filters, however, and `selectNameFilter` looks for the exact text. An entry taken from our own list could therefore fail to be selected without any sign. I read the entries back through `nameFilters()` and pass one of those to `selectNameFilter`.

The remaining cases need little. Before the first successful choice `m_FullPath` is empty, so the lookup is skipped. A cancelled dialog returns `"-1"` before `m_FullPath` is assigned, so the earlier file still decides the next start. `QDir::match` ignores case, so `DISK.IMG` fits `*.img` as well. An entry without patterns matches nothing and is passed over.

A test should choose `disk.img`, open the dialog again with the filter above, and check that `selectedNameFilter()` is `Images (*.img)`. It should also pin down that `notes.txt` leaves the first entry selected, that a leading `All files (*.*)` stays selected after `disk.img`, and that a second type written with a leading space is still found. The existing `FilterList` checks guard the shared parenthesis test. The dialog carries the object name `OpenFileDialog`, so a test can probably find it by that name while it is open.

@@ -4,6 +4,40 @@
 #include <QFileDialog>
 
 namespace voxtrel {
+
+namespace {
+
+// True when an entry ends in parentheses, where the dialog looks for its patterns.
+bool EndsInParentheses(const QString& entry) {
+    return entry.endsWith(QLatin1Char(')')) && entry.contains(QLatin1Char('('));
+}
+
+// The patterns of one entry of the type list; none when it does not end in parentheses.
+QStringList EntryPatterns(const QString& entry) {
+    if (!EndsInParentheses(entry)) {
+        return {};
+    }
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString inside = entry.mid(open + 1, entry.size() - open - 2);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry whose patterns fit the file name. Empty when none does, or when an entry
+// that takes any file comes first: the name then says nothing about the wanted type.
+QString EntryForName(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QStringList patterns = EntryPatterns(entry);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            break;
+        }
+        if (QDir::match(patterns, name)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList Scn_Common_Dialog::FilterList(const QString& Filter) {
     QStringList out;
@@ -19,7 +53,7 @@
         }
         // The dialog takes its patterns from the parentheses at the end of an entry.
         const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
+        if (EndsInParentheses(description)) {
             out << description;
         } else {
             out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -45,6 +79,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        if (!m_FullPath.isEmpty()) {
+            // Start on the type of the last chosen file. The entries are read back because the
+            // dialog tidies their spaces and selects by the exact text.
+            const QString entry = EntryForName(dialog.nameFilters(), BareName(m_FullPath));
+            if (!entry.isEmpty()) {
+                dialog.selectNameFilter(entry);
+            }
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -59,6 +101,7 @@
     if (chosen.isEmpty()) {
         return QStringLiteral("-1");
     }
+    // Also decides the type that the next dialog starts on.
     m_FullPath = QDir::toNativeSeparators(chosen);
     return m_FullPath;
 }
